The RowReader test that reads every row in several orders buries its two ideas, which orders to ask for and what counts as the same row, in one deeply nested body. The repeated-row check in the test that counts bytes read compares rows in its own way, and when it fails it says only that something was false. Make the row comparison one shared thing, so that both tests report the first differing byte or the wrong length, and make the orders readable apart from the loops. The rows asked for, their order and the strictness of the checks must stay as they are.

The main row test does three jobs in one body. It builds three orders of row numbers, opens a reader for each mode and order, and compares every row with the whole decode. The orders take up a run of vector code before the first reader exists, and the comparison sits at the deepest level of the loops. Someone who wants to know what the test promises has to read past the shuffling and the iterator handling to find it.

The comparison is also written twice. The main test checks the size, runs std::mismatch and streams the position and both values by hand. The test that asks for row 150 twice uses std::equal inside EXPECT_TRUE instead. Both ask whether a row holds exactly certain bytes, but only the first gives a useful answer on failure. A wrong byte in the second reading of row 150 is reported as a false condition plus the name of the case, which gives no position to start from.

I want one helper, RowDifference, that takes the row and the wanted bytes as spans and returns a string. The string is empty when they are equal, and otherwise it describes the first difference. The test support code already has this convention: Compare returns an empty string when a canvas shows the expected picture and the first difference when it does not. A reader of these tests therefore meets a familiar shape.

The other obvious form is a void helper with the ASSERT macros inside it, and I decide against it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on through the remaining rows, orders and files unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned string, the ASSERT_EQ stays in the test body and still ends the test at the first bad row. The byte-count test keeps the non-fatal EXPECT form it has now, so its check on BytesRead still runs after a mismatch.

Take a row holding 10, 20, 30, 40 where 10, 20, 31, 40 is wanted, at y = 2. The present main test streams "row 2 byte 2 is 30, want 31" after the description of the file and order. With the helper, the compared string is "byte 2 is 30, want 31", and the assertion adds the same description and "row 2". For the same bytes in the repeated-row check, std::equal only yields false today, whereas the helper yields the same "byte 2 is 30, want 31".

The length has to be compared before the bytes, because std::mismatch with three iterators trusts the second range to be as long as the first. RowDifference therefore returns early when the sizes differ. For a row of 3 bytes where 4 are wanted, it returns "has 3 bytes, want 4". The present size assertion prints both sizes but not the row number; in the new form the row number comes along, because both kinds of failure go through one assertion. In the main test the wanted span is built from image.Row(y) and rowBytes, so the expected length is still the one computed from the image and not taken from the reader.

The orders move into RowOrders, which depends only on the height. Filling the top-down order with std::iota and reversing it replaces the index arithmetic. For a height of 8 the present loop gives 7 down to 0 for the bottom-up order, and its reverse, 0 to 7, for the top-down one. The helper builds 0 to 7 first and reverses it into 7 down to 0, so both lists are equal to today's.

The scattered order needs more care, because a shuffle depends on its starting sequence as well as its seed. I keep starting from the bottom-up list with std::mt19937(5), so a given standard library produces the same permutation as now. The insertion that repeats element 6 at position 7 stays too, since it is what makes the main test ask for the same row twice running. It needs at least 7 rows, a requirement the present code has silently and the helper's comment can state. The damaged files are 21 rows high, which is well clear of that.

There is one C++ trap in the move. The present vector is sized with std::size_t(image.height), which can only be an expression. With a plain parameter, std::vector<int> topDown(std::size_t(height)) would declare a function, so the helper uses static_cast. I also include the headers for what the helpers use directly: numeric for std::iota, and span, string, utility and vector for the types in their signatures.

No new test case is needed, since the set of rows and the conditions they must meet are the same. What must hold afterwards is that the main test still checks both length and content of each row it asks for, in the same sequence and against the same decode. The repeated reading of row 150 must still happen before the second look at BytesRead, and it does, because the call to reader.Row(150) is an argument of the comparison that precedes that check.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "load_failure.h"
@@ -16,6 +21,30 @@
   // The reader owns its source, as the move at 737 shows, so each reader gets its own
   // MemorySource.
   return std::make_unique<lumenor::MemorySource>(bytes);
+}
+
+// The named orders a picture's rows are asked for in; the picture has at least 7 rows.
+std::vector<std::pair<const char*, std::vector<int>>> RowOrders(int height) {
+  std::vector<int> topDown(static_cast<std::size_t>(height));
+  std::iota(topDown.begin(), topDown.end(), 0);
+  // From the bottom, the order rows are stored in: height - 1 down to 0.
+  const std::vector<int> bottomUp(topDown.rbegin(), topDown.rend());
+  // A fixed seed keeps the scattered order the same on every run.
+  std::vector<int> scattered = bottomUp;
+  std::shuffle(scattered.begin(), scattered.end(), std::mt19937(5));
+  // Asks for the same row twice in a row, so reading a row a second time is covered.
+  scattered.insert(scattered.begin() + 7, scattered[6]);
+  return {{"bottom up", bottomUp}, {"top down", topDown}, {"scattered", scattered}};
+}
+
+// Empty when row holds exactly the bytes of want; otherwise the first difference.
+std::string RowDifference(std::span<const std::uint8_t> row, std::span<const std::uint8_t> want) {
+  if (row.size() != want.size())
+    return "has " + std::to_string(row.size()) + " bytes, want " + std::to_string(want.size());
+  const auto differs = std::mismatch(row.begin(), row.end(), want.begin());
+  if (differs.first == row.end()) return {};
+  return "byte " + std::to_string(differs.first - row.begin()) + " is " +
+         std::to_string(*differs.first) + ", want " + std::to_string(*differs.second);
 }
 
 // Every shape in every storage and layout, and every damaged file.
@@ -45,17 +74,7 @@
     // Even damaged files must yield values to compare each reader row against.
     ASSERT_FALSE(image.values.empty()) << file.what;
     const std::size_t rowBytes = std::size_t(image.width) * image.channels;
-    std::vector<int> bottomUp(std::size_t(image.height));
-    // Canvas rows listed from the bottom, the order rows are stored in: height - 1 down to 0.
-    for (int y = 0; y < image.height; ++y) bottomUp[std::size_t(y)] = image.height - 1 - y;
-    std::vector<int> topDown(bottomUp.rbegin(), bottomUp.rend());
-    std::vector<int> scattered = bottomUp;
-    // A fixed seed keeps the scattered order the same on every run.
-    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(5));
-    // Asks for the same row twice in a row, so reading a row a second time is covered.
-    scattered.insert(scattered.begin() + 7, scattered[6]);  // the same row twice in a row
-    const std::pair<const char*, std::vector<int>> orders[] = {
-        {"bottom up", bottomUp}, {"top down", topDown}, {"scattered", scattered}};
+    const auto orders = RowOrders(image.height);
     // A reader may skip its check when the whole load went through without an error.
     std::vector<lumenor::RowReader::Rows> modes = {lumenor::RowReader::Rows::kCheckInOrder};
     // The unchecked mode is only tried on files whose whole load gave no messages.
@@ -67,15 +86,9 @@
         const std::string what =
             file.what + ", " + order +
             (mode == lumenor::RowReader::Rows::kCheckInOrder ? "" : ", trusted");
-        for (const int y : rows) {
-          const auto row = reader.Row(y);
-          ASSERT_EQ(row.size(), rowBytes) << what;
-          // The first differing byte, if any, is printed with its position and both values.
-          const auto differs = std::mismatch(row.begin(), row.end(), image.Row(y));
-          ASSERT_TRUE(differs.first == row.end())
-              << what << ": row " << y << " byte " << differs.first - row.begin() << " is "
-              << int(*differs.first) << ", want " << int(*differs.second);
-        }
+        for (const int y : rows)
+          ASSERT_EQ(RowDifference(reader.Row(y), {image.Row(y), rowBytes}), "")
+              << what << ": row " << y;
       }
   }
 }
@@ -144,8 +157,7 @@
     const std::vector<std::uint8_t> first(row.begin(), row.end());
     const std::uint64_t afterRow = source->BytesRead();
     EXPECT_GT(afterRow, c.opening) << c.what;
-    const auto again = reader.Row(150);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), first.begin(), first.end())) << c.what;
+    EXPECT_EQ(RowDifference(reader.Row(150), first), "") << c.what;
     // Reading row 150 again reads nothing more from the file.
     EXPECT_EQ(source->BytesRead(), afterRow) << c.what << ": the same row again";
   }
